When a process is killed or the machine loses power during a save, AtomicFile leaves its hidden temporary file in the target's folder. No later save removes it, so abandoned files pile up beside settings and shared files, each as large as what had been written. From now on, a later write to the same target should remove such files if the same user left them. A temporary file that has gone a day without a write counts as abandoned. Younger ones, and other files with similar names, must stay. A failed cleanup must never fail the save.

The comment at the top of the source names two ways in which the temporary file disappears when a save does not finish: fail() removes it before throwing, and destroying an uncommitted object removes it too. Both need a process that is still running. After a SIGKILL, a crash or a power loss, neither of them happens, and the file stays in the folder under its hidden name.

The constructor does nothing about such a file either. It builds a stem from the target's folder and name, appends a random number in base 36 and ".tmp", and opens the result with O_EXCL. If a leftover happens to hold the name, the constructor draws another number. Otherwise it never notices the leftover, and every interrupted save can add one more file. The program copies databases through this class as well as small settings files, so a leftover can be large.

Take the target settings.json and a leftover named .settings.json.1k3f9qz.tmp that was last written two days ago. With the present constructor, a new save picks some other number, and the old file is still there afterwards. With the new constructor, the leftover's modification time is 172800 seconds behind that of the file just created. That exceeds the limit of 86400 seconds, so the leftover is unlinked. If it were only one hour old, the difference would be 3600 seconds and it would stay, because another process may still be writing it.

The constructor is the right place for this, because it already knows the folder and the file name, and it runs before the new content is written. On a nearly full disk, the space of an old leftover therefore becomes free before write() needs it. Doing the cleanup after the rename would help only the next save. I put the call at the very end of the constructor, when the new temporary file exists and has its permissions, so a constructor that throws removes nobody else's files.

The hard part is telling an abandoned file from one in use. A lock held on the descriptor looks attractive, because the kernel drops it when the process dies. However, the database copy opens the temporary file by name through SQLite, which takes its own locks, and on some network file systems flock is mapped to the same kind of lock. That could break copies that work today. A process id in the name fails too, since a shared folder can be written from several machines. So I go by age and choose a generous limit.

The age needs a clock, and on a network share the local clock can differ from the server's. The file that the constructor has just created solves this: its modification time probably comes from the same clock as the leftover's. fstat on the new descriptor gives that time, and the difference between the two times is the age. A leftover dated in the future gives a negative difference and stays.

I compare modification times rather than change times. A slow writer keeps advancing the modification time with its writes, including when SQLite fills the file by name, so a long copy is not taken for a dead one. It also lets a test backdate a file, which is not possible with the change time. The price is that a writer that pauses for a whole day can lose its temporary file if somebody else writes the same target meanwhile. Its rename then fails, so it gets an error, which I accept for such a rare case.

The name check matters most, because this code deletes files. The present names carry a number of varying length, so a file called .settings.json.old.tmp would look like a valid one: "old" is a perfectly good base 36 number. I therefore pad the number with zeros to seven digits. The largest 32-bit value is 1z141z3, which has seven digits, so every number fits. A padded number always begins with 0 or 1, which few handmade names of that length do.

The check then demands the exact length, the prefix, the suffix and a number that reproduces the same seven characters when it is parsed and formatted again. For .settings.json.old.tmp the length is already wrong. For .settings.json.backups.tmp the length fits, but "backups" is too large for 32 bits and toUInt reports failure. The round trip also rejects capitals, which toUInt would accept. A target whose name extends another's, such as settings.json.bak, causes no confusion, because its own leftovers are longer than those of settings.json.

Padding has two side effects. Leftovers that already lie in folders are recognised only if their number happens to have seven digits; accepting shorter ones would bring back the doubt about names like the one ending in old.tmp. Also, the temporary name now always takes thirteen bytes more than the target's name, where a shorter number used to take fewer. With the common limit of 255 bytes, target names of up to 242 bytes always fit, and longer ones depended on luck before.

Two more conditions narrow the deletion. The entry must be a regular file, checked without following a symbolic link, and it must have the same owner as the file that was just created. In a shared folder, each user therefore clears up after their own processes and leaves those of others alone. Comparing with the owner of the new file, rather than with the process's user id, also holds on shares that map owners.

Cleanup must not turn a good save into a failed one. If the folder cannot be listed, which is possible where files may be created but not read, removeLeftovers returns without a word. An entry that vanishes between the listing and fstatat is skipped, and the result of unlinkat is ignored. Two processes that clean the same folder at once therefore do not disturb each other. None of these calls touches the new temporary file, whose age is zero.

Each construction now reads the target's folder once. That is an extra cost for folders with many entries, but only names that pass the check lead to a fstatat. A save already waits for the disk to sync, so I expect the listing to be small beside it. I read the folder with opendir and readdir instead of QDir, since QDir name filters are wildcards and a target name containing brackets would need escaping. Working on the encoded bytes also avoids decoding names that belong to somebody else.

Tests should put a backdated file with a valid seven-digit number beside the target, save, and expect the file to be gone and the new content in place. The same file with a fresh modification time must survive, and so must backdated files named like the old.tmp and backups.tmp examples. A backdated leftover of a different target in the same folder must also stay. The comment at the top needs to mention the new third way out, because it currently reads as if fail() and the destructor were the whole story.

@@ -3,7 +3,9 @@
  * which commit() syncs, closes and renames to the target name. The order is construct, write() as
  * often as needed, then commit() once; after that the descriptor is gone and both calls throw. A
  * failure in these steps goes through fail(), which removes the temporary file before throwing,
- * and destroying an uncommitted object removes it too.
+ * and destroying an uncommitted object removes it too. A process that is killed in between can do
+ * neither, so each construction also removes the temporary files that earlier processes of the same
+ * user left for the same target, once they have gone a day without a write.
  */
 #include "platform/io/AtomicFile.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,71 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// A temporary file is called ".<target's name>.<number>.tmp", where the number is 32 random bits in base 36. The
+// largest one, 1z141z3, has seven digits, and smaller ones are filled up with zeros. The fixed length and the leading
+// 0 or 1 keep names that people give, like ".notes.old.tmp", from passing for one of ours.
+constexpr int numberDigits = 7;
+
+// In seconds: a temporary file that nobody wrote to for this long is taken to have lost its writer.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+QByteArray numberText(quint32 number)
+{
+    return QByteArray::number(number, 36).rightJustified(numberDigits, '0');
+}
+
+QString temporaryPrefix(const QString &fileName)
+{
+    return QStringLiteral(".") + fileName + u'.';
+}
+
+QString temporaryName(const QString &fileName)
+{
+    return temporaryPrefix(fileName) + QString::fromLatin1(numberText(QRandomGenerator::global()->generate()))
+           + QStringLiteral(".tmp");
+}
+
+// Whether temporaryName() can have given this name to the target that the prefix belongs to.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    const QByteArray suffix = QByteArrayLiteral(".tmp");
+    if (name.size() != prefix.size() + numberDigits + suffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(suffix))
+        return false;
+    const QByteArray digits = name.mid(prefix.size(), numberDigits);
+    bool fits = false;
+    const quint32 number = digits.toUInt(&fits, 36);
+    // toUInt() is lenient, with capitals for example, so the number must also give the same text again.
+    return fits && numberText(number) == digits;
+}
+
+// Removes the temporary files that killed processes left for this target. `ownFd` is the temporary file just made:
+// its time serves as the present, because on a network share the server's clock may differ from ours, and its owner
+// is the only one whose files are removed. Failures are ignored, since the save itself does not depend on this.
+void removeLeftovers(const QString &folder, const QString &fileName, int ownFd)
+{
+    struct stat own = {};
+    if (::fstat(ownFd, &own) != 0)
+        return;
+    const QByteArray prefix = encoded(temporaryPrefix(fileName));
+    DIR *dir = ::opendir(encoded(folder).constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat found = {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != own.st_uid)
+            continue;
+        // A younger file may belong to a writer that is still at work, in this process or another.
+        if (own.st_mtime - found.st_mtime >= leftoverAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Renames without replacing: the kernel's no-replace rename where the file system has it, else a hard link (which
@@ -78,11 +147,10 @@
         fail(QStringLiteral("a folder stands in its place"), EISDIR);
 
     // Same folder as the target, because a rename cannot cross file systems.
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.';
+    const QString folder = info.absolutePath() + u'/';
     // O_EXCL refuses a name already taken, so only EEXIST is worth another random name.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QString candidate = stem + QString::number(QRandomGenerator::global()->generate(), 36)
-                                  + QStringLiteral(".tmp");
+        const QString candidate = folder + temporaryName(info.fileName());
         m_fd = ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                       newFileMode & 07777);
         if (m_fd >= 0)
@@ -96,6 +164,8 @@
     // 0664 under umask 022 would otherwise become 0644.
     if (replaces && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
         fail(QStringLiteral("cannot set the file's permissions"), errno);
+    // Before the first write, so that on a nearly full disk the new content can use the space.
+    removeLeftovers(folder, info.fileName(), m_fd);
 }
 
 std::pair<quint64, quint64> AtomicFile::temporaryIdentity() const
